bench_raw times only a DNG that it makes itself: 6000 x 4000, uncompressed, with a synthetic picture. Its own header says that a camera's compressed sensor unpacks more slowly, yet there is no way to see the ratios for such a file. Please add a `--raw PATH` option that runs the same table on a raw file the user supplies, with that file's embedded JPEG preview as the JPEG reference. A file for which the comparisons would be meaningless should be refused with a reason. The user's file must stay untouched, and runs without the option must print what they print today.

The benchmark has exactly one subject today. `main` reads `--runs`, calls `PhotoLike(6000, 4000)`, writes that picture as `preview.jpg` and as `raw.dng`, and then makes folders of copies of both. The argument loop knows no other option, so anything else on the command line is passed over without a word. The heading above the table is a fixed string that describes that one DNG.

The comment at the top admits the limit. The DNG is stored uncompressed because the file writer has no lossless JPEG, and an uncompressed sensor unpacks faster than a camera's compressed one. That makes it a sound worst case for the counting, but it says little about the ratios on a file that a camera wrote. Only a real file can answer that question, and real files cannot be shipped with the benchmark, so the path has to come from the person running it.

The obvious alternative is to extend the generated file with a `--size` for the full run or with a compressed layout. A size option changes the scale and not the character of the data, and compression would need a writer that the program does not have. Taking an existing file is the smaller step and gives the more useful answer.

The table needs two things from its subject: the raw file, and its preview as a JPEG file of its own. For a supplied file, LibRaw can provide the second. `unpack_thumb` leaves the embedded preview in `imgdata.thumbnail`, and when `tformat` is `LIBRAW_THUMBNAIL_JPEG` those bytes are already a complete JPEG. I write them out as they are. Encoding the decoded picture again would produce a different JPEG with a different decoding cost, and the reference would no longer match what the raw decoder works on.

Having a JPEG preview is not sufficient. `StreamRawFile` decodes the camera's preview only when it is at least half the sensor's size, and otherwise develops the raw data. If that happened here, the row for the camera preview would in fact time a development and compare it with a small JPEG. Such a file has to be refused, because the ratio would look plausible and mean nothing.

I do not want to repeat the "half the sensor" rule in the benchmark, where it could drift away from the decoder's. Instead I compare outcomes. Both decoders report their rows through a `TRowsReady`, which receives the `TRaster` with its width and height. I decode the raw file and the extracted JPEG once each and require the same size. A development has the full size of the sensor, so it can match the preview only if the preview is full size too, and in that case the decoder uses the preview anyway.

Two sizes make this concrete. With a 6000 x 4000 sensor and a 6000 x 4000 preview, both decodes report 6000 x 4000 and the file is accepted. With the same sensor and a 1620 x 1080 preview, the raw decoder develops and reports 6000 x 4000 while the JPEG reports 1620 x 1080, so the file is refused. A failed decode gives an invalid `QSize`. Two invalid sizes would compare equal, so I also test that the preview's size is valid.

The sensor must be readable as well. The step that shows the Raw group probably waits until the window has a sensor histogram, and for a file whose sensor cannot be counted that wait might never end. `CountFile` already performs this reading but only prints a message when it fails. I let it return whether it succeeded, so the preparation can call it with `keep` set to true, which is the reading the window does, and stop before any window exists. The timing code can go on ignoring the result.

The file is first copied into the temporary folder, and everything after that reads the copy. This has two benefits. The copies for the window's steps are hard links where possible, and links to the user's own file would tie the benchmark to it. If the photo lies on another file system, linking would also fail for each copy and every one would become a full copy. With one copy in the work folder, the links are made inside a single file system.

The copy keeps the supplied file's extension, because the window probably uses it to recognise pictures in a folder. `raw.dng` therefore becomes `raw.` followed by the file's own suffix, and `Copies` receives the same suffix in place of the constant "dng". A raw file renamed to an unrelated extension may not be found as a neighbour. I have not settled how the window treats that case, so it still has to be checked.

Take `bench_raw --runs 3 --raw shot.cr2`. Under the present lines `runs` becomes 3, `--raw` is ignored, the DNG is generated with 11 copies, and the heading speaks of a 6000 x 4000 RGGB DNG, so the user may believe that the photo was measured. Under the new lines `given` is `shot.cr2`, the work file is `raw.cr2`, there are again 11 copies, and the heading names `shot.cr2` with the sizes of its sensor and its preview.

With `bench_raw --runs 3` alone, `given` stays empty. The suffix is then "dng", the same "Writing" line is printed, the same picture is written, and the description starts as the text that the heading holds today. A trailing `--raw` with no path is ignored, just as a trailing `--runs` is, because the loop stops while one argument must still follow. I keep that behaviour rather than give one option stricter parsing than the other.

Each refusal goes to stderr as "cannot measure", the path and a reason, and the program returns 1, as it already does when the test files cannot be written. The reasons are a file that cannot be copied, one that LibRaw cannot open, a missing JPEG preview, a preview that cannot be written, a shown picture that is not the preview, and a sensor that cannot be counted. The preparation runs before the timings, so a bad file costs one reading and not a full set of runs.

For checking, the DNG from `--write-dng` is a convenient input: passed back through `--raw`, it should be accepted, with 6000 x 4000 given for both its sensor and its preview, and its ratios should be close to those of a plain run. A raw file with a small preview and a text file should both end with status 1 and a reason. The comment at the top has to change too, since the DNG described there is then only the default, and the usage lines need the new option.

@@ -4,12 +4,16 @@
 // JPEG file of its own, and with the Raw group shown against the unpack; a step to a prepared
 // raw neighbour against a step to a prepared JPEG neighbour.
 //
-// The raw file is a 6000 x 4000 RGGB DNG of 14-bit photosites, stored uncompressed (the file
+// Unless --raw names one, the raw file is a 6000 x 4000 RGGB DNG of 14-bit photosites, stored uncompressed (the file
 // writer has no lossless JPEG), with the photo-like picture of the other benchmarks as its
 // full-size preview. An uncompressed sensor unpacks faster than a camera's compressed one, so
 // against the unpack this is the hardest case for the counting.
 //
-//   bench_raw [--runs N]
+// With --raw a camera's own file is measured instead, copied to the temporary folder first, and
+// the JPEG preview embedded in it is the reference. A file is refused when it has no such
+// preview, when the preview is not the picture shown of it, or when its sensor cannot be counted.
+//
+//   bench_raw [--runs N] [--raw PATH]
 //   bench_raw --write-dng PATH [--size WxH]   (the raw file alone, for scripts/bench-formats.sh)
 //
 // The settings go to a temporary folder, never to the user's own.
@@ -34,6 +38,9 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -95,12 +102,14 @@
 }
 
 // The sensor's histogram as the command-line tool counts it, or with its photosites kept as
-// the window keeps them.
-void CountFile(const QString& path, bool keep) {
+// the window keeps them; false when it cannot be counted.
+bool CountFile(const QString& path, bool keep) {
     TInputFile input(PathOf(path));
     TFileBytes bytes(input);
-    if (!(keep ? ReadSensor(bytes).Ok() : CountSensor(bytes).Ok()))
+    const bool counted = keep ? ReadSensor(bytes).Ok() : CountSensor(bytes).Ok();
+    if (!counted)
         std::fprintf(stderr, "cannot count %s\n", qPrintable(path));
+    return counted;
 }
 
 // Copies of one file under the names IMG_0000.ext … in a folder, hard links where they can be.
@@ -118,6 +127,57 @@
     return copies;
 }
 
+// The size of the picture whose rows decode reports; an invalid size when decode fails.
+QSize DecodedSize(const std::function<bool(const TRowsReady&)>& decode) {
+    QSize size;
+    const bool decoded = decode([&size](const TRaster& image, int, int) {
+        size = QSize(image.Width(), image.Height());
+    });
+    return decoded ? size : QSize();
+}
+
+// Makes a camera's own file ready to be measured: copies it to raw, writes the JPEG preview
+// embedded in it to jpeg and describes both in about. False, with the reason on stderr, when
+// the table's comparisons would not hold for it.
+bool TakeRaw(const QString& given, const QString& raw, const QString& jpeg, QString& about) {
+    const auto refuse = [&given](const char* why) {
+        std::fprintf(stderr, "cannot measure %s: %s\n", qPrintable(given), why);
+        return false;
+    };
+    if (!QFile::copy(given, raw))
+        return refuse("it cannot be copied");
+    auto camera = std::make_unique<LibRaw>();
+    if (camera->open_file(PathOf(raw).c_str()) != LIBRAW_SUCCESS)
+        return refuse("LibRaw cannot open it");
+    const auto& thumb = camera->imgdata.thumbnail;
+    if (camera->unpack_thumb() != LIBRAW_SUCCESS || thumb.tformat != LIBRAW_THUMBNAIL_JPEG)
+        return refuse("it has no JPEG preview");
+    QFile file(jpeg);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(thumb.thumb, thumb.tlength) != static_cast<qint64>(thumb.tlength) ||
+        !file.flush())
+        return refuse("its preview cannot be written");
+    file.close();
+    // A preview too small for the raw decoder is passed over for a development, of another size.
+    const QSize shown = DecodedSize([&](const TRowsReady& rowsReady) {
+        TWholeRaster target(rowsReady);
+        return target.Finish(StreamRawFile(PathOf(raw), target)).Ok();
+    });
+    const QSize preview = DecodedSize([&](const TRowsReady& rowsReady) {
+        return DecodeJpegFile(PathOf(jpeg), rowsReady).Ok();
+    });
+    if (!preview.isValid() || shown != preview)
+        return refuse("the picture shown of it is not its JPEG preview");
+    // The step with the Raw group shown waits for the sensor's histogram.
+    if (!CountFile(raw, true))
+        return refuse("its sensor cannot be counted");
+    about = QString::asprintf("%s, sensor %d x %d, with a %d x %d JPEG preview",
+                              qUtf8Printable(QFileInfo(given).fileName()),
+                              camera->imgdata.sizes.width, camera->imgdata.sizes.height,
+                              preview.width(), preview.height());
+    return true;
+}
+
 int WriteDngOnly(const QStringList& args) {
     const QString path = args[args.indexOf("--write-dng") + 1];
     int w = 6000, h = 4000;
@@ -141,24 +201,36 @@
     if (const qsizetype at = args.indexOf("--write-dng"); at >= 0 && at + 1 < args.size())
         return WriteDngOnly(args);
     int runs = 7;
+    QString given; // a camera's own raw file to measure; empty for the DNG written here
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
-
-    std::printf("Writing a 6000 x 4000 DNG with its preview, and folders of %d copies ...\n",
-                3 * runs + 2);
+        else if (args[i] == "--raw")
+            given = args[++i];
+
     QTemporaryDir work;
+    const QString ext = given.isEmpty() ? QString("dng") : QFileInfo(given).suffix();
     const QString jpeg = QDir(work.path()).filePath("preview.jpg");
-    const QString dng = QDir(work.path()).filePath("raw.dng");
-    const QImage photo = PhotoLike(6000, 4000);
-    if (!WriteJpeg(photo, jpeg, false) || !WriteRawOf(photo, jpeg, dng)) {
-        std::fprintf(stderr, "cannot write the test files\n");
-        return 1;
+    const QString dng = QDir(work.path()).filePath("raw." + ext);
+    QString about = "6000 x 4000 RGGB DNG, 14-bit uncompressed, with a full-size JPEG preview";
+    if (given.isEmpty()) {
+        std::printf("Writing a 6000 x 4000 DNG with its preview, and folders of %d copies ...\n",
+                    3 * runs + 2);
+        const QImage photo = PhotoLike(6000, 4000);
+        if (!WriteJpeg(photo, jpeg, false) || !WriteRawOf(photo, jpeg, dng)) {
+            std::fprintf(stderr, "cannot write the test files\n");
+            return 1;
+        }
+    } else {
+        std::printf("Taking %s with its preview, and folders of %d copies ...\n",
+                    qPrintable(given), 3 * runs + 2);
+        if (!TakeRaw(given, dng, jpeg, about))
+            return 1;
     }
     QDir(work.path()).mkdir("raw");
     QDir(work.path()).mkdir("jpeg");
     const std::vector<QString> raws =
-        Copies(dng, QDir(work.path()).filePath("raw"), "dng", 3 * runs + 2);
+        Copies(dng, QDir(work.path()).filePath("raw"), ext, 3 * runs + 2);
     const std::vector<QString> jpegs =
         Copies(jpeg, QDir(work.path()).filePath("jpeg"), "jpg", 3 * runs + 2);
 
@@ -216,9 +288,7 @@
     window.close();
 
     const double unpackMs = Median(unpack), decodeMs = Median(decode);
-    std::printf("\n6000 x 4000 RGGB DNG, 14-bit uncompressed, with a full-size JPEG preview; "
-                "window 1500 x 900; median of %d runs\n\n",
-                runs);
+    std::printf("\n%s; window 1500 x 900; median of %d runs\n\n", qPrintable(about), runs);
     std::printf("| %-46s | %8s | %-24s | %6s |\n", "step", "ms", "against", "ratio");
     std::printf("|---|---:|---|---:|\n");
     Row("LibRaw open_file + unpack", unpackMs, "itself", unpackMs);
